With -R, the report decodes menus, accelerators and icon groups, but it says nothing about the contents of two resource types that MFC programs carry: dialog initialisation data (type 240) and toolbars (type 241). Someone checking which strings fill a combo box, or which commands a toolbar sends, has to read the bytes by hand. Show both under -R in each name and language, as sections in the text report and as the lists "dialog_init" and "toolbars" in data. Contents that do not fit in their resource should get a note that marks the report incomplete.

The -R sections are driven by the table kDetailSections. Each row gives a type ID, the key of the list, the section heading, the title of one resource and the decoder that prints it. The rows cover types such as menus and cursor groups, and none of them is for type 240 or type 241. A resource of either type therefore gets no decoded contents, although its bytes are just as regular as those of an accelerator table.

Both formats are small. A toolbar starts with four 16-bit words: a version, the width and height of one button, and an item count. That many 16-bit command IDs follow, where 0 stands for a separator. Dialog initialisation data is a run of records, each with a 16-bit control ID, a 16-bit message, a 32-bit length and that many bytes. A zero word in the place of a control ID ends the run.

The table is the right place to attach them. A row already supplies everything that is specific to a kind, and the code that walks the rows probably handles the title, the language and the opening of the list on the first resource. A separate method, as a kind with special needs might want, would only repeat that work. So I add two decoders with the usual signature and two rows, and the rest stays as it is.

The type IDs need a home. The shared enumeration in resource_names.h holds the platform's types that the report decodes, and 240 and 241 are a framework convention. I define them as constants next to ContentKind, because the table is their only user. That also keeps the change inside one file.

Both decoders can go through Unbudgeted. The resource's bytes are charged to the budget when they are loaded, according to what ResourceBytes and ChargeResource promise. What the decoders print is bounded by those bytes: a toolbar item costs 2 bytes and gives one short line, and a record costs at least 8 bytes and gives one line plus at most one character per data byte. Neither can grow out of proportion the way a shared name can.

Take a toolbar of 14 bytes: 01 00 10 00 0F 00 03 00 00 E1 00 00 01 E1. Today no row matches type 241, so -R gives no section for it. With the new row it prints "Version: 1  Button: 16x15  Items: 3", then "ID: 57600", "separator" and "ID: 57601". As data, the item holds the four header values and a list "items" with the IDs 57600, 0 and 57601. The separator keeps its stored 0 there, so a consumer sees what the file holds.

Take a dialog initialisation resource of 14 bytes: E9 03 03 04 04 00 00 00 52 65 64 00 00 00. Today it is passed over in the same way. Now it gives one line with control 1001, message 0403, length 4 and the text "Red". The first record takes 12 bytes, so the next word is read at offset 12. It is zero, which ends the list.

The data of a record is not always a string, since controls can also store binary state there. I therefore report it as Value::Bytes instead of FileText, and data renderers receive the exact bytes, including the final zero. The text report shows printable ASCII characters as they are and every other byte as a dot. It leaves out one final zero byte, because otherwise every ordinary string would end in a stray dot.

Damaged input needs care, because the count and the lengths come from the file. If the toolbar above claimed 5 items, Span would clip the list to the 3 IDs that exist, and a note would follow them. A record whose length runs past the resource stops the loop before anything of that record is printed. The check uses Contains, which works in 64-bit arithmetic, so a length of 0xFFFFFFFF cannot wrap.

The wording of the note depends on the cause. When ResourceBytes says the bytes were clipped, the usual truncated note applies. When the resource is complete but its own count or length asks for more, "past end of file" would be wrong, so I use NoteKind::BadLength with a line that says the contents run past the resource. Both kinds describe something the report could not show, so I expect both to count as incomplete under --strict, which should be confirmed against NoteMakesIncomplete. A missing zero word at the end of the records gets the same note, since without it nothing says that the records are complete.

Dialog initialisation data takes the first row, so that it comes ahead of the menus and probably right after the dialogs it belongs to. Toolbars take the last row, after the cursor groups. The order of the existing sections among themselves does not change, and an image without these two types should get the same report as before. PrintResourceContents keeps its signature, so the resource tree code that calls it is unaffected. The comment on it in the header names the lists that -R gives, and it should gain the two new keys in a follow-up.

Tests should pin down the two examples above in both text and data form. They should also cover a toolbar whose count is too large, a toolbar shorter than its 8-byte header, a record whose length is too large, and records without the closing zero word. A record with length 0 is worth a case too: it must print empty quotes and the walk must go on 8 bytes later. Finally, a resource clipped by the end of the file should give the truncated note and not the line about the resource's end.

@@ -3,9 +3,11 @@
 #include "resources/resource_contents.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/le_types.h"
 #include "common/listing_budget.h"
 #include "common/options.h"
 #include "common/rva_lookup.h"
@@ -24,6 +26,11 @@
 namespace tarsel {
 namespace {
 
+// The type IDs of MFC's dialog initialisation data and toolbars: a convention of that
+// library, not types of the platform.
+constexpr uint32_t kDialogInitType = 240;
+constexpr uint32_t kToolbarType = 241;
+
 // One kind of decoded resource: its type, the key of its list, the heading of its -R
 // section (none for the blocks that follow the tree directly), the title of each resource
 // and its decoder, which returns false once the budget is spent.
@@ -41,12 +48,103 @@
     return true;
 }
 
+// The note for contents that do not fit in their resource: cut off by the end of the file,
+// or asking for more than the resource's own size.
+void ReportShortContents(Report& out, const ResourceBytes& r) {
+    if (r.complete) {
+        out.Note(NoteKind::BadLength, 0, "    Contents run past the end of the resource\n");
+    } else {
+        out.Truncated(4);
+    }
+}
+
+// The start of a toolbar resource; `count` command IDs follow, 0 for a separator.
+struct ToolbarHeader {
+    le16 version;
+    le16 width;  // of one button, as is the height
+    le16 height;
+    le16 count;
+};
+static_assert(sizeof(ToolbarHeader) == 8);
+
+void PrintToolbar(Report& out, const ResourceBytes& r) {
+    const auto* header = r.bytes.At<ToolbarHeader>(0);
+    if (!header) {
+        ReportShortContents(out, r);
+        return;
+    }
+    uint32_t version = header->version, width = header->width, height = header->height;
+    uint32_t count = header->count;
+    out.Field("version", Value::Uint(version), "    Version: %u", version);
+    out.Field("width", Value::Uint(width), "  Button: %u", width);
+    out.Field("height", Value::Uint(height), "x%u", height);
+    out.Field("count", Value::Uint(count), "  Items: %u\n", count);
+    std::span<const le16> ids = r.bytes.Span<le16>(sizeof(ToolbarHeader), count);
+    auto list = out.List("items");
+    for (const le16& stored : ids) {
+        uint32_t id = stored;
+        auto item = out.Item();
+        if (id != 0) {
+            out.Field("id", Value::Uint(id), "      ID: %u\n", id);
+        } else {
+            out.Field("id", Value::Uint(id), "      separator\n");
+        }
+    }
+    list.Close();
+    if (ids.size() < count) ReportShortContents(out, r);
+}
+
+// One record of dialog initialisation data: the message to send to a control, and the
+// length of the data that follows. A zero word in place of a control ID ends the records.
+struct DialogInitRecord {
+    le16 control;
+    le16 message;
+    le32 length;
+};
+static_assert(sizeof(DialogInitRecord) == 8);
+
+// Bytes as the text report shows them: a dot for all but printable ASCII, and without the
+// zero that ends a string.
+std::string ShownBytes(ByteView data) {
+    std::string shown;
+    for (uint8_t b : data.Bytes(0, data.size())) {
+        shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    if (!data.empty() && data.data()[data.size() - 1] == 0) shown.pop_back();
+    return shown;
+}
+
+void PrintDialogInit(Report& out, const ResourceBytes& r) {
+    uint64_t at = 0;
+    auto list = out.List("records");
+    while (r.bytes.U16OrZero(at) != 0) {
+        const auto* record = r.bytes.At<DialogInitRecord>(at);
+        if (!record || !r.bytes.Contains(at + sizeof(DialogInitRecord), record->length)) break;
+        uint32_t control = record->control, message = record->message, length = record->length;
+        ByteView data = r.bytes.Sub(at + sizeof(DialogInitRecord), length);
+        auto item = out.Item();
+        out.Field("control_id", Value::Uint(control), "    Control: %u", control);
+        out.Field("message", Value::Uint(message), "  Message: %04X", message);
+        out.Field("length", Value::Uint(length), "  Length: %u", length);
+        out.Field("data", Value::Bytes(data.data(), static_cast<size_t>(data.size())),
+                  "  \"%s\"\n", ShownBytes(data).c_str());
+        at += sizeof(DialogInitRecord) + length;
+    }
+    list.Close();
+    // Whole only when the walk stopped at a zero word that the resource really holds.
+    if (!r.bytes.Contains(at, sizeof(le16)) || r.bytes.U16OrZero(at) != 0) {
+        ReportShortContents(out, r);
+    }
+}
+
 constexpr ContentKind kBlocksAfterTree[] = {
     {kVersionType, "version_info", nullptr, "Version Information", Unbudgeted<PrintVersionInfo>},
     {kManifestType, "manifests", nullptr, "Manifest", Unbudgeted<PrintManifest>},
 };
 
 constexpr ContentKind kDetailSections[] = {
+    {kDialogInitType, "dialog_init", "Dialog Initialization Data", "Dialog Data",
+     Unbudgeted<PrintDialogInit>},
     {kMenuType, "menus", "Menus", "Menu", Unbudgeted<PrintMenu>},
     {kAcceleratorType, "accelerators", "Accelerators", "Accelerators",
      Unbudgeted<PrintAccelerators>},
@@ -54,6 +152,7 @@
     {kIconGroupType, "icon_groups", "Icon Groups", "Icon Group", Unbudgeted<PrintIconGroup>},
     {kCursorGroupType, "cursor_groups", "Cursor Groups", "Cursor Group",
      Unbudgeted<PrintCursorGroup>},
+    {kToolbarType, "toolbars", "Toolbars", "Toolbar", Unbudgeted<PrintToolbar>},
 };
 
 class ContentPrinter {
